The warden tests check which offence a shot is caught for and what that offence costs, but they leave gaps around the penalties. Nothing checks that an unplugged gun leaves the points and the bagged doves alone, that too many doves leave the spare shells and the gun alone, or that a shot without a visit costs nothing. A warden who applied both penalties at once would go unnoticed. Please cover these cases. Also cover one visit following another for the other offence, amounts of one, and the penalty being taken once, before his window opens.

The table loop in DrawsDecideAgainstTheChanceSetting decides for each case whether the warden comes. After the shot it compares the number of draws used and the value of WardenViolation, and its closing comment goes on to the modal and the siren. None of that says anything about what the hunter owns afterwards, so the loop proves that the right offence is recorded but not that the right penalty follows.

The message for the unplugged gun states its penalty in full: half of the shells, a plugged gun and a fine of half the money. Points are not mentioned, and neither are the doves in the bag. A penalty routine that also halved Score for this offence would contradict the message, yet the loop would still pass.

Take the existing case with chance 10, both offences and draws 0.89 and 0. The first draw gives x = 9.9, which is at most 10, so the gun is caught with one draw. The present lines expect one draw used and violation 2. They would be just as satisfied if the warden also took half of the points for the full bag, because no amount is set up or read back.

The cases without a visit have the same gap. With chance 10, no offence and draws 0 and 0, the loop expects two draws and violation 0. If a stray fine were applied without recording a violation, this case would not reveal it. The table is the best place to close that gap, because it already walks through every combination of offence and draws that matters.

I want one value that holds everything a penalty can reach, so that a single comparison covers both what is taken and what stays. Holdings has the points, the money, the shells not loaded, the gun's capacity and the bag. Each test copies the holdings before the shot, changes only the amounts that the offence should cost, and compares the whole value afterwards. An amount the test does not touch is therefore expected to be unchanged.

The obvious alternative is a separate EXPECT_EQ for each untouched field in each test. That works, but it is easy to forget a field, and the loop would need a block of conditional expectations. Comparing the whole value avoids that. It does need a stream operator, because otherwise a failure would probably print as raw bytes, and nobody could tell which amount was wrong.

I leave ShellsInGun out of Holdings on purpose. The shot itself uses up a loaded shell, so the field changes with or without a visit. Including it would mix the effect of firing with the effect of the penalty, and every expected value would need an adjustment unrelated to the warden.

In the table, each case starts with 40 points, 8 dollars and 20 spare shells. For the 0.89 case with an unplugged gun and a full bag, the expected result becomes 40 points, 4 dollars, 10 shells and a capacity of 3, with the bag unchanged. For violation 1 it is 20 points and 4 dollars, with shells and capacity as they were. For violation 0 it is exactly the starting value. I choose even amounts so that rounding plays no part in the table.

Three more rows make the table stronger for this purpose. A draw of 0.5 gives exactly 6, so chance 6 catches the gun and chance 5 does not. With chance 5 and both offences present, both draws fail, and the row shows that an unnoticed offence costs nothing. The third row has a plugged gun and a first draw of 0, which would catch an unplugged one. The full bag is then caught on the second draw, and the capacity must stay as it is.

One shot can only bring one visit, so the table cannot show how two visits combine. I cover both orders in separate tests. When the gun is caught first, it ends up plugged at capacity 3, so the next shot passes the gun test even with a draw of 0 and is caught for the bag. Money goes from 8 to 4 to 2, while the points fall to 20 only on the second visit and the shells fall to 10 only on the first.

In the other order, the limit visit must leave the capacity at 5. The following shot then confirms it through behaviour as well, because a draw of 0 still catches the gun. If the first penalty had quietly plugged the gun, the second visit would not happen as a gun violation, and the test would fail in both the violation and the holdings.

Odd amounts need a check at the smallest value. The tests around these lines rely on halving half to even, so one becomes 0.5 and rounds to 0. With one point, one dollar and one spare shell, the limit visit takes the point and the dollar and leaves the shell. The gun visit then takes the shell, and the money, already 0, stays at 0.

The timing of the penalty also deserves a check. The warden's form documents that Form_Load applies the penalty before the hunter sees the window. I use OnNextModal to read the holdings while the window is open, press Return there, and compare again after the shot. If the penalty were applied a second time on closing, 40 points would end at 10 instead of 20. If it were applied only on closing, the check inside the hook would fail. TearDown already fails if the hook never runs.

The helpers stay inside this file, because only these tests reason about penalties. Hold sets the three amounts and Held reads all five, with the values widened to int so that expected numbers can be written plainly. The comparison can be a defaulted operator==, since the state headers already use std::to_array and therefore need C++20. The program itself does not change, and the existing expectations in the loop stay in place beside the new one.

@@ -3,16 +3,30 @@
  * program's random source in order: the first decides an unplugged gun and the second a bag over
  * the limit. A visit opens the frmGameWarden modal with a siren and applies the penalty. SetUp
  * uses location 1 with no doves and three shells loaded. Shoot() stops the delay timer so that
- * several shots fit in one test.
+ * several shots fit in one test. Hold() sets and Held() reads what a penalty can reach, so that a
+ * check covers what he leaves alone as well as what he takes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "hunt/frmGameWarden.h"
 #include "support/HuntFixture.h"
 
 using namespace qm;
 
 namespace {
+
+// Everything a penalty can reach. The loaded shells are left out: the shot itself uses one up.
+struct Holdings {
+    int score, money, shellsLeft, gunCapacity, bag;
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "{score " << h.score << ", money " << h.money << ", shells left " << h.shellsLeft
+                   << ", gun capacity " << h.gunCapacity << ", bag " << h.bag << "}";
+    }
+};
 
 class Warden : public HuntFixture {
   protected:
@@ -27,6 +41,13 @@
         Game().tmrShotgunDelay.Stop();
         Game().Field_MouseDown(MouseButton::Left, 300, 300);
     }
+    // Sets the amounts a penalty can halve.
+    void Hold(int score, int money, int shellsLeft) {
+        G().Score = static_cast<i16>(score);
+        G().Money = static_cast<i16>(money);
+        G().ShellsLeft = static_cast<i16>(shellsLeft);
+    }
+    Holdings Held() { return {G().Score, G().Money, G().ShellsLeft, G().GunCapacity, G().Bag}; }
 };
 
 }  // namespace
@@ -56,6 +77,9 @@
         {10, true, true, {0.95f, 0.5f}, 1, 2},   // first test fails, the limit is tested
         {10, false, false, {0.0f, 0.0f}, 0, 2},  // no violation: still two draws
         {10, false, true, {0.5f, 0.95f}, 0, 2},
+        {6, true, true, {0.5f, 0.0f}, 2, 1},    // 0.5 gives exactly 6
+        {5, true, true, {0.5f, 0.5f}, 0, 2},    // both offences, neither noticed
+        {10, false, true, {0.0f, 0.5f}, 1, 2},  // a plugged gun passes even a draw of 0
     };
     for (const auto& c : cases) {
         Hunt(1);
@@ -65,6 +89,15 @@
         G().WardenChance = static_cast<i16>(c.chance);
         if (c.unplugged) G().GunCapacity = 5;
         if (c.overLimit) G().Bag = static_cast<i16>(G().DoveLimit + 1);
+        // Even amounts, so that no halving has to round. Without a visit nothing changes.
+        Hold(40, 8, 20);
+        Holdings want = Held();
+        if (c.violation) want.money = 4;
+        if (c.violation == 1) want.score = 20;
+        if (c.violation == 2) {
+            want.shellsLeft = 10;
+            want.gunCapacity = 3;
+        }
         shell.log.clear();
         shell.sounds.clear();
         Ready();
@@ -78,6 +111,7 @@
         SCOPED_TRACE(testing::Message() << "chance " << c.chance << " draws " << c.draws[0] << ", " << c.draws[1]);
         EXPECT_EQ(used, c.drawsUsed);
         EXPECT_EQ(G().WardenViolation, c.violation);
+        EXPECT_EQ(Held(), want) << "he takes what the offence costs and nothing else";
         // Violation 2 is the gun and 1 the limit. Any visit opens exactly one modal, and the siren
         // is the last sound instead of the shot.
         EXPECT_EQ(shell.Modals().size(), c.violation ? 1u : 0u);
@@ -139,6 +173,93 @@
     EXPECT_EQ(program->Warden()->pctWarden.height, 319 * 15);
     EXPECT_EQ(program->Warden()->lblMessage.caption,
               "The Game Warden takes half of your shells, plugs your gun, and fines you half of your money!");
+}
+
+// Both offences at once, the gun caught first. That visit plugs the gun, so the next shot passes
+// the gun test even with a draw of 0 and is caught for the bag. Only the fine is paid twice.
+TEST_F(Warden, AfterTheGunTheNextShotCanBeCaughtForTheBag) {
+    Hold(40, 8, 20);
+    G().GunCapacity = 5;
+    G().Bag = 20;
+    G().WardenChance = 2;
+    Holdings want = Held();
+    want.money = 4;
+    want.shellsLeft = 10;
+    want.gunCapacity = 3;
+    program->random.Script({0.0f});
+    Shoot();
+    EXPECT_EQ(G().WardenViolation, 2);
+    EXPECT_EQ(Held(), want) << "the points and the doves stay";
+
+    want.score = 20;
+    want.money = 2;
+    program->random.Script({0.0f, 0.0f});
+    Shoot();
+    EXPECT_EQ(G().WardenViolation, 1);
+    EXPECT_EQ(Held(), want) << "the shells are not halved again";
+    EXPECT_EQ(shell.Modals().size(), 2u);
+}
+
+// The other order: the visit for the bag does not plug the gun, so the next shot is still caught
+// for it.
+TEST_F(Warden, AfterTheBagTheNextShotCanBeCaughtForTheGun) {
+    Hold(40, 8, 20);
+    G().GunCapacity = 5;
+    G().Bag = 20;
+    G().WardenChance = 2;
+    Holdings want = Held();
+    want.score = 20;
+    want.money = 4;
+    program->random.Script({0.5f, 0.0f});
+    Shoot();
+    EXPECT_EQ(G().WardenViolation, 1);
+    EXPECT_EQ(Held(), want) << "the spare shells and the unplugged gun stay";
+
+    want.money = 2;
+    want.shellsLeft = 10;
+    want.gunCapacity = 3;
+    program->random.Script({0.0f});
+    Shoot();
+    EXPECT_EQ(G().WardenViolation, 2);
+    EXPECT_EQ(Held(), want) << "the points are not halved again";
+    EXPECT_EQ(shell.Modals().size(), 2u);
+}
+
+// Half of one rounds to even, which is 0, and half of nothing is nothing.
+TEST_F(Warden, HalvingOneLeavesNothing) {
+    Hold(1, 1, 1);
+    G().GunCapacity = 5;
+    G().Bag = 20;
+    G().WardenChance = 2;
+    Holdings want = Held();
+    want.score = 0;
+    want.money = 0;
+    program->random.Script({0.5f, 0.0f});
+    Shoot();
+    EXPECT_EQ(Held(), want);
+
+    want.shellsLeft = 0;
+    want.gunCapacity = 3;
+    program->random.Script({0.0f});
+    Shoot();
+    EXPECT_EQ(Held(), want);
+}
+
+// The penalty is complete when the window opens, and pressing Return does not apply it again.
+TEST_F(Warden, ThePenaltyIsTakenOnceBeforeHisWindowOpens) {
+    Hold(40, 8, 20);
+    G().Bag = 20;
+    G().WardenChance = 2;
+    Holdings want = Held();
+    want.score = 20;
+    want.money = 4;
+    shell.OnNextModal<frmGameWarden>([&](frmGameWarden& warden) {
+        EXPECT_EQ(Held(), want) << "already taken while he talks";
+        warden.cmdReturn_Click();
+    });
+    program->random.Script({0.5f, 0.0f});
+    Shoot();
+    EXPECT_EQ(Held(), want) << "not taken again as he leaves";
 }
 
 // The fine leaves money at 2, below the price of 5, with Buy still enabled. Buying then takes
